The realtime safety test spells out its bookkeeping by hand in both places that count: measuring the framework's listener locks and driving the processor. Each one zeroes counters, flips the per-thread counting flag on and off, and walks the lock record with its own clamp. Only the driving side reports a record that overflowed, so a measurement cut short would go unnoticed and framework locks could be blamed on the instrument. Please have both share one way of counting and reading locks, with overflow failing the test in either. What is counted while rendering, and the existing expectations, must stay as they are.

The test counts in two places. frameworkListenerLocks counts on the calling thread while it moves every parameter and moves it back, and drive counts on the rendering thread while it processes blocks. Both follow the same pattern: zero the counters, set countingThisThread, do the work, clear the flag, then read lockedMutexes up to a clamped lockCount. Nothing ties these steps together, so each place has to get all of them right by itself.

They have already drifted apart. After rendering, drive clamps lockCount to maxRecordedLocks and then expects the clamped value to equal the raw one, with the message "more locks than the record holds". frameworkListenerLocks applies the same clamp in its loop condition but makes no such check. If its record overflowed, the set of framework mutexes could be incomplete, and the test would say nothing about it.

That matters because drive sorts every lock by asking whether its mutex is in that set. A framework mutex missing from the set adds to otherLocks, which reads as a lock taken by the instrument itself. The failure would then point at the wrong code. The overflow is unlikely, since the measurement makes just two notified changes per parameter, but the check costs nothing once the reading is shared.

The flag deserves a scope object. In drive it is set before the block loop, cleared and set again around the editor's action, and cleared once more at the end of the lambda. ScopedCounting stores the flag's previous value, sets the one it is given and puts the previous one back in its destructor. The same type therefore serves both to start counting and to pause it, and the pause does not need to know what state it returns to. I prefer this to a pair of start and stop functions, because those would leave the matching of calls to the reader, as the bare assignments do now.

The order of destruction in the rendering lambda needs care. Today the flag is cleared by hand after the loop, before the MidiBuffer named copy goes out of scope, so releasing its storage is not counted. Locals are destroyed in reverse order of declaration, so declaring the counting scope after copy and after its ensureSize call keeps exactly that behaviour: the scope ends first and copy is released afterwards. If the scope were declared above copy, the buffer's own allocation and release would count against the processor, so I note the reason in a comment on that line.

The editor's action shows the flag's values step by step. Under the present lines the flag is true when a block with an editorAction starts, is assigned false before the call and assigned true after it. Under the new lines the inner scope stores true, sets false, and restores true when the if block closes, before beforeBlock can run. The action stays uncounted and everything after it in the block is counted, as before. For cases without an editorAction no inner scope is made and the flag stays true throughout.

Reading the record becomes recordedLocks, which clamps, checks for overflow and returns the mutexes in order. Suppose the measurement locks mutexes a, b, a, b: lockCount is 4, and the set holds a and b both today and afterwards. Now suppose lockCount ends at maxRecordedLocks + 3. The present measurement reads maxRecordedLocks entries and carries on silently, while the new one reads the same entries but fails the expectation that the clamped and raw counts are equal. For drive the outcome is the same in both situations, because it already has this check.

recordedLocks returns a vector, so it allocates. That is safe where it is called: frameworkListenerLocks calls it after its counting scope has closed, and drive calls it on its own thread after rendering.join, having already copied the allocation and system call totals into counts. I considered passing a callback to visit each mutex without allocating, but the set built from the measurement allocates anyway, and a plain range is easier to read in both callers. The function's comment still warns against using it inside a counted section.

resetCounts zeroes all three counters. frameworkListenerLocks resets only lockCount today, so it now clears allocations and systemCalls as well. This has no effect on the results, because the measurement never reads those two and drive resets everything again just before it starts the rendering thread. A single reset means that a counter added later has one place where it must be zeroed.

No new test case is needed, since this is the test's own machinery and the existing driving cases go through every part of it. What they must still pin down is zero allocations, zero other locks and zero system calls, together with the relation between listener locks and notified changes. The overflow expectation now guards the measurement too, and I expect it to hold there because the number of locks grows only with the number of parameters.

@@ -59,6 +59,33 @@
 {
     if (countingThisThread)
         systemCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Turns this thread's counting on or off for the lifetime of the scope, then back as it was.
+struct ScopedCounting
+{
+    explicit ScopedCounting(bool on) : previous(countingThisThread) { countingThisThread = on; }
+    ~ScopedCounting() { countingThisThread = previous; }
+    ScopedCounting(const ScopedCounting&) = delete;
+    ScopedCounting& operator=(const ScopedCounting&) = delete;
+    const bool previous;
+};
+
+// Starts every count and the record of locks again from nothing.
+void resetCounts()
+{
+    allocations = 0;
+    systemCalls = 0;
+    lockCount = 0;
+}
+
+// The mutexes locked while counting since resetCounts, in order. It allocates, so it is not
+// for use inside a counted section.
+std::vector<const void*> recordedLocks()
+{
+    const int recorded = std::min(lockCount.load(), maxRecordedLocks);
+    EXPECT_EQ(recorded, lockCount.load()) << "more locks than the record holds";
+    return std::vector<const void*>(lockedMutexes.begin(), lockedMutexes.begin() + recorded);
 }
 
 // The next definition of a function this program replaces, looked up before main so that the
@@ -286,19 +313,19 @@
     auto* morph = processor.apvts.getParameter("morph");
     morph->removeListener(&processor.morphState);
 
-    lockCount = 0;
-    countingThisThread = true;
-    for (auto* parameter : processor.getParameters())
+    resetCounts();
     {
-        const float value = parameter->getValue();
-        parameter->setValueNotifyingHost(value < 0.5f ? 1.0f : 0.0f);
-        parameter->setValueNotifyingHost(value);
+        const ScopedCounting counting(true);
+        for (auto* parameter : processor.getParameters())
+        {
+            const float value = parameter->getValue();
+            parameter->setValueNotifyingHost(value < 0.5f ? 1.0f : 0.0f);
+            parameter->setValueNotifyingHost(value);
+        }
     }
-    countingThisThread = false;
-
-    std::set<const void*> mutexes;
-    for (int i = 0; i < std::min(lockCount.load(), maxRecordedLocks); ++i)
-        mutexes.insert(lockedMutexes[(size_t)i].load());
+
+    const auto recorded = recordedLocks();
+    std::set<const void*> mutexes(recorded.begin(), recorded.end());
 
     morph->addListener(&processor.morphState);
     return mutexes;
@@ -341,21 +368,18 @@
     for (int n : blockSizes)
         buffers.emplace_back(2, n);
 
-    allocations = 0;
-    systemCalls = 0;
-    lockCount = 0;
+    resetCounts();
     std::thread rendering([&] {
         ScopedFlushDenormals flush;
         juce::MidiBuffer copy;
         copy.ensureSize(4096);
-        countingThisThread = true;
+        const ScopedCounting counting(true); // declared after copy: ends before copy is released
         for (int block = 0; block < blocksPerCase; ++block)
         {
             if (c.editorAction)
             {
-                countingThisThread = false;
+                const ScopedCounting paused(false);
                 c.editorAction(*processor, block);
-                countingThisThread = true;
             }
             if (c.beforeBlock)
                 c.beforeBlock(*processor, block);
@@ -372,7 +396,6 @@
             EXPECT_EQ(copy.getNumEvents(), before);
             head.advance(buffer.getNumSamples(), rate);
         }
-        countingThisThread = false;
     });
     rendering.join();
 
@@ -382,11 +405,9 @@
     counts.changes = counter.changes.load();
     counts.skippedSilentFrames = processor->engine.getSkippedSilentFrames();
     counts.caughtUpSamples = processor->engine.getCaughtUpVoiceSamples();
-    const int recorded = std::min(lockCount.load(), maxRecordedLocks);
-    EXPECT_EQ(recorded, lockCount.load()) << "more locks than the record holds";
-    for (int i = 0; i < recorded; ++i)
+    for (const void* mutex : recordedLocks())
     {
-        if (frameworkLocks.count(lockedMutexes[(size_t)i].load()) > 0)
+        if (frameworkLocks.count(mutex) > 0)
             ++counts.listenerLocks;
         else
             ++counts.otherLocks;
